When another program has changed a file since it was read, the merge question lists at most twelve changes per side and at most twelve conflicts. The rest appear only as a count. A user with more conflicts than that must pick a winner for all of them without being able to read them.

Let the user go through the complete lists from within the question before answering, still in portions short enough for a message box. Questions whose lists already fit should look and behave as they do now. The existing answers, their order, and what Enter and Escape do should stay the same.

`askMerge` builds its text from up to three lists: the other program's changes, the editor's changes and, when both sides disagree, the conflicts. Each goes through `listed`, which takes the first `shownLines` entries, twelve of them, and replaces the rest with a line giving their number. Nothing in the question leads to the entries behind that number.

This matters most with conflicts. The two merging answers settle every conflict the same way, either with the editor's values or with the values on disk. With 15 conflicts the user reads twelve, sees "……（另有3处）" and then decides about three fields that the question never names. The careful answer is to write nothing, even when the three hidden conflicts would have been harmless.

Raising `shownLines` is the obvious small fix, but it only moves the limit. A merge can touch hundreds of fields, and a message box that tall probably pushes its buttons off the screen. Sending the full list through `showMessage` has the same height problem, and it also separates the list from the decision it is meant to inform. I therefore keep twelve lines per list and let the question turn pages.

The seam already allows this. `Prompts::choose` takes any list of buttons and returns the index of the one pressed, so paging needs no new kind of dialog. A helper, `choosePaged`, asks with the text of one page. When there is more than one page it puts an extra button after the caller's own, labelled with the current page and the total. Pressing that button asks again with the next page, and the first page follows the last. Any other answer goes straight back to `askMerge`.

Putting the extra button last is deliberate. `askMerge` compares the answer with 0 and 1, and it passes fixed indexes for the default and escape buttons. Those numbers keep their meaning when the new button comes after them. Enter still merges in the question without conflicts and still writes nothing in the one with conflicts, on whichever page the user is. Escape writes nothing in both.

The lists seldom have the same length, so `listed` now takes a page number and limits it to the last page that its own list has. Take 30 changes on disk, 5 in the editor and no conflicts. Today the question shows disk changes 1 to 12 and "……（另有18处）", and that is all. With paging there are three pages. The first reads exactly like that. The second starts the disk list with "……（前面有12处）", shows changes 13 to 24 and ends with "……（另有6处）". The third shows 25 to 30 under "……（前面有24处）". The editor's five changes stay in place on all three pages, so neither side ever goes blank.

The page count is the largest that any of the lists needs, and `pagesOf` gives at least 1 even for an empty list. That keeps the remainder in `choosePaged` well defined when a list has no entries. An empty side also still shows its substitute text about bytes the editor does not display, because `listed` returns that before it looks at the page. With exactly twelve entries the count is 1, so no button appears, and the thirteenth entry is what brings it in.

With a single page the helper returns whatever `choose` gives, even an index equal to the number of buttons. That index cannot mean "next page" when no such button was offered, and treating it so would ask the same question forever. The text is built for each page by a small lambda in each branch, since only the lists vary while the heading and the closing sentence stay fixed. I declare `QString` as the return type of these lambdas so that a concatenation expression never outlives its temporaries if Qt's string builder is enabled.

Two comments need to follow. The one on `shownLines` speaks of twelve lines per side without mentioning pages, and the summary at the top says that the merge asks once. It remains one decision with one settlement, but `choose` may now run several times before it is made, so the summary should mention the paging. The result of `askMerge` keeps its type, so the code that performs the merge has no new case to handle.

A test can answer through its own `Prompts`. With 15 conflicts it should find a fourth button, press it, see conflicts 13 to 15 in the second text, and then have answer 1 still settle for the disk. Pressing the button on the last page should bring back the first text. A case with twelve entries per list should pin down that the buttons and text are the ones in use today, and one with lists of unequal length should check that the shorter list keeps showing its last page.

@@ -2,9 +2,9 @@
  * Decides how a save goes on when the file on disk may differ from the stamp taken when it was
  * read. settleDiskChange lets an unchanged file be written. It sends a changed file to mergeChange
  * when there is a MergeSource and the stamp is of that same file; mergeChange reads the disk copy,
- * merges it three ways with the base and the editor's bytes, asks once and writes the result
- * itself. Every other case, and any merge that cannot be built, becomes the yes-or-no overwrite
- * question.
+ * merges it three ways with the base and the editor's bytes, asks one question, in pages when the
+ * changes are many, and writes the result itself. Every other case, and any merge that cannot be
+ * built, becomes the yes-or-no overwrite question.
  */
 #include "diskchange.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace lcj {
 
@@ -23,18 +24,28 @@
 
 using changes::ThreeWayMerge;
 
-// Lines listed per side; with 15 changes, twelve are shown and a last line says there are 3 more.
+// Lines of a list on one page; with 15 changes, the first page shows twelve and a last line says
+// there are 3 more.
 constexpr int shownLines = 12;
 
-// An empty list shows `none` instead, so each side still has a line under its heading.
-QString listed(const QStringList& lines, const QString& none) {
+// The pages a list takes; an empty one still takes one.
+int pagesOf(const QStringList& lines) {
+    return std::max(1, int((lines.size() + shownLines - 1) / shownLines));
+}
+
+// Page `page` of a list, counted from 0; a list with fewer pages stays on its last one. An empty
+// list shows `none` instead, so each side still has a line under its heading.
+QString listed(const QStringList& lines, const QString& none, int page) {
     if (lines.isEmpty())
         return QStringLiteral("  ") + none;
+    const qsizetype first = qsizetype(std::min(page, pagesOf(lines) - 1)) * shownLines;
     QStringList shown;
-    for (const QString& line : lines.mid(0, shownLines))
+    if (first > 0)
+        shown << QStringLiteral("  ……（前面有%1处）").arg(first);
+    for (const QString& line : lines.mid(first, shownLines))
         shown << QStringLiteral("  ") + line;
-    if (lines.size() > shownLines)
-        shown << QStringLiteral("  ……（另有%1处）").arg(lines.size() - shownLines);
+    if (lines.size() > first + shownLines)
+        shown << QStringLiteral("  ……（另有%1处）").arg(lines.size() - first - shownLines);
     return shown.join(u'\n');
 }
 
@@ -62,40 +73,64 @@
     return false;
 }
 
+// Asks with the text of the first page. When there are more, a button after the caller's own turns
+// to the next page, the first following the last; any other answer is returned as it is.
+int choosePaged(QWidget* window, Prompts& prompts, const std::function<QString(int page)>& text,
+                int pages, const QStringList& buttons, int defaultButton, int escapeButton,
+                const QString& title) {
+    for (int page = 0;; page = (page + 1) % pages) {
+        QStringList offered = buttons;
+        if (pages > 1)
+            offered << QStringLiteral("下一页（现为第%1页，共%2页）").arg(page + 1).arg(pages);
+        const int answer =
+            prompts.choose(window, text(page), offered, defaultButton, escapeButton, title);
+        if (pages == 1 || answer != buttons.size())
+            return answer;
+    }
+}
+
 // The merge question; the settlement chosen, or nothing when nothing is to be written.
 std::optional<ThreeWayMerge::Settle> askMerge(QWidget* window, Prompts& prompts,
                                               const ThreeWayMerge& merge, const QString& kind,
                                               const QString& where) {
     const QString title = EditorWindow::messageTitle(window);
     const QString head = QStringLiteral("%1“%2”在读入之后已被其他程序改动。").arg(kind, where);
-    const QString sides =
-        QStringLiteral("其他程序的改动：\n%1\n\n编辑器中的改动：\n%2")
-            .arg(listed(merge.diskLines(), QStringLiteral("只在编辑器不显示的字节")),
-                 listed(merge.mineLines(), QStringLiteral("只在编辑器不显示的字节")));
+    const QStringList conflicts = merge.conflictLines();
+    const int pages = std::max(
+        {pagesOf(merge.diskLines()), pagesOf(merge.mineLines()), pagesOf(conflicts)});
+    const auto sides = [&merge](int page) -> QString {
+        return QStringLiteral("其他程序的改动：\n%1\n\n编辑器中的改动：\n%2")
+            .arg(listed(merge.diskLines(), QStringLiteral("只在编辑器不显示的字节"), page),
+                 listed(merge.mineLines(), QStringLiteral("只在编辑器不显示的字节"), page));
+    };
     // With no conflict both sides' changes fit together, so the only choices are merging, taken as
     // TakeMine, or writing nothing.
     if (merge.conflicts().isEmpty()) {
+        const auto text = [&](int page) -> QString {
+            return head + QStringLiteral("\n\n") + sides(page) +
+                   QStringLiteral("\n\n合并保存会保留两边的全部改动。");
+        };
         const int answer =
-            prompts.choose(window,
-                           head + QStringLiteral("\n\n") + sides +
-                               QStringLiteral("\n\n合并保存会保留两边的全部改动。"),
-                           {QStringLiteral("合并保存"), QStringLiteral("不写入")}, 0, 1, title);
+            choosePaged(window, prompts, text, pages,
+                        {QStringLiteral("合并保存"), QStringLiteral("不写入")}, 0, 1, title);
         if (answer == 0)
             return ThreeWayMerge::Settle::TakeMine;
         return std::nullopt;
     }
     // With conflicts the user picks which side wins at every conflicting place; the third answer
     // writes nothing.
+    const auto text = [&](int page) -> QString {
+        return head +
+               QStringLiteral("\n\n有%1处两边改成了不同的值：\n%2\n\n")
+                   .arg(merge.conflicts().size())
+                   .arg(listed(conflicts, {}, page)) +
+               sides(page);
+    };
     const int answer =
-        prompts.choose(window,
-                       head +
-                           QStringLiteral("\n\n有%1处两边改成了不同的值：\n%2\n\n")
-                               .arg(merge.conflicts().size())
-                               .arg(listed(merge.conflictLines(), {})) +
-                           sides,
-                       {QStringLiteral("合并，冲突处用编辑器的"),
-                        QStringLiteral("合并，冲突处保留磁盘上的"), QStringLiteral("不写入")},
-                       2, 2, title);
+        choosePaged(window, prompts, text, pages,
+                    {QStringLiteral("合并，冲突处用编辑器的"),
+                     QStringLiteral("合并，冲突处保留磁盘上的"), QStringLiteral("不写入")},
+                    2, 2, title);
     if (answer == 0)
         return ThreeWayMerge::Settle::TakeMine;
     if (answer == 1)
